The slow-signal test for unset inputs can pass without measuring the input it means to. It takes the last byte of whatever a model answers and only requires that there is one, so a compulab model that leaves out its final answer is judged by another value. The test should fail when a reading draws the wrong number of answers, and a shortened compulab sequence should have its own expected answer.

UnsetInputsFollowASlowSignal collects one value per reading with a.back(), and the only condition before that is ASSERT_FALSE(a.empty()). For sios and zelle a reading should draw one byte, so back() is a fair choice as long as exactly one arrives. For compulab the bytes 176, 210, 210, 210 draw three answers, and the comment says that ain1 is the last of them. Nothing verifies the three, so the meaning of back() rests on an assumption that the test never checks.

The existing row for compulab with ain1=11 and ain2=22 shows what goes wrong. The full sequence gives 0, 22, 11, and back() is 11, which is ain1. If the model stopped answering the third 210, the result would be 0, 22, and back() would be 22, which is ain2. In the slow-signal test that shorter answer is not empty, so it is accepted today. An unset ain2 probably follows a similar slow signal, in which case both limits on the collected values would still hold and the fault would pass unnoticed. With an expected count of 3, the same two bytes fail at the first reading.

The way the command is chosen adds to the confusion. The read vector is {48} for sios and {7, 1} for everything else, so compulab gets a vector that it never uses, and a second comparison inside the loop supplies the real sequence. A count chosen by yet another string comparison would make this worse. I prefer one row per device that holds the setup, the settings, the bytes to send and the number of answers, in the manner of the Case table. Checking a.size() for compulab alone would be smaller, but a stray second byte from sios or zelle would still be taken as the reading.

The size check has to come before back(), and it has to be an ASSERT, as the emptiness check is. Each expected count is at least 1, so an equal size also rules out an empty answer, and back() stays safe. The bytes sent, the settings, the 2 s spacing and the limit of 100 on the biggest step keep their values, so a correct model sees the same exchanges as before. I keep setup as a local name, because the later failure messages stream it.

The command table should also pin the short compulab sequence directly: 176, 210, 210 with ain1=11 and ain2=22 must give 0, 22. This follows from the full row, since each 210 draws one answer and the third has not been sent yet. It documents why the last byte alone does not identify ain1, and it catches a model that answers with ain1 too early. The other expected counts agree with how those devices answer a single analog read: zelle with 7, 4 gives one byte for ain4, and 48 on sios probably does the same for its first input.

@@ -95,6 +95,8 @@
            {"compulab,id=205", k19200, {0, 1}, {205}},
            {"compulab,id=210,din=0", k19200, {0, 1, 0, 211}, {210, 0}},
            {"compulab,din=9", k19200, {0, 211}, {9}},
+           // One 210 short of the full sequence, the last answer is ain2 and not ain1.
+           {"compulab,ain1=11,ain2=22", k19200, {176, 210, 210}, {0, 22}},
            {"compulab,ain1=11,ain2=22", k19200, {176, 210, 210, 210}, {0, 22, 11}},
            {"rsbox,ain1=11,ain2=22", k19200, {176, 210, 210, 210, 176, 210}, {0, 22, 11, 11}},
            {"rsbox", k19200, {210, 0, 1, 81, 5}, {}},
@@ -132,22 +134,32 @@
   EXPECT_THAT(exchange(*m, line, k19200, {0, 1}), ElementsAreArray({10}));
 }
 
+// How one device is asked for a single analog input: the bytes to send and the number of answers
+// they must draw. The input's value is the last of these answers.
+struct AnalogRead {
+  const char* setup;
+  LineSettings settings;
+  std::vector<uint8_t> to_device;
+  size_t answers;
+};
+
 TEST(SimulatedInterfaces, UnsetInputsFollowASlowSignal) {
-  for (const char* setup : {"sios", "compulab", "zelle"}) {
+  for (const AnalogRead& read : std::vector<AnalogRead>{
+           {"sios", k19200, {48}, 1},
+           // The compulab needs the whole sequence: ain1 is the last of its three answers.
+           {"compulab", k19200, {176, 210, 210, 210}, 3},
+           {"zelle", k9600, {7, 1}, 1},
+       }) {
+    const char* setup = read.setup;
     auto m = model(setup);
     TestLine line;
-    const LineSettings s = std::string(setup) == "zelle" ? k9600 : k19200;
-    const std::vector<uint8_t> read =
-        std::string(setup) == "sios" ? std::vector<uint8_t>{48} : std::vector<uint8_t>{7, 1};
     std::vector<uint8_t> values;
     // This takes 31 readings, 2 s apart, over 60 s of simulated time.
     for (uint64_t t = 0; t <= 60'000'000; t += 2'000'000) {
       line.now = t;
-      // The compulab needs the whole sequence: ain1 is the last of its three answers, and back()
-      // below picks it.
-      auto a = std::string(setup) == "compulab" ? exchange(*m, line, s, {176, 210, 210, 210})
-                                                : exchange(*m, line, s, read);
-      ASSERT_FALSE(a.empty()) << setup;
+      auto a = exchange(*m, line, read.settings, read.to_device);
+      // With an answer missing or one too many, back() below would pick some other value.
+      ASSERT_EQ(a.size(), read.answers) << setup;
       values.push_back(a.back());
     }
     // Slow: neighbouring readings 2 s apart differ by far less than the full range, yet the
